The extent tests in the settings suite let some mistakes through. For a surface sized by its swapchain, both minimums are 1, so confusing the width's minimum with the height's goes unnoticed. No window is out of range on one side alone or in opposite directions, and none sits exactly on a limit. For a surface with its own size, the window tried equals the current extent, so a smaller window's influence would be missed. The viewport and scissor are checked for size but not for position or depth range. Please cover these cases, keeping the existing checks.

The functions under test choose the swapchain's extent and derive the viewport and scissor from it. A mistake there gives a picture of the wrong size or in the wrong place, often without an error, so a unit test is the cheapest place to catch it. The present checks are correct, but several plausible mistakes would pass them. What is needed is better chosen inputs and a few more fields compared.

The clearest gap is in the test for a surface sized by its swapchain. Its comment says that the limits differ per axis, so mixing up width and height would show. That holds for the maximum, which is 4096 by 1024, but not for the minimum, which is 1 by 1. If the code raised the width to the height's minimum, a window of 0 x 0 would still come out as 1 x 1 and the test would pass.

The existing windows also move both sides together. 1200 x 675 is inside the range on both sides, 5000 x 2000 is above both maximums, and 0 x 0 is below both minimums. A version that picked the minimum or maximum for the whole extent as soon as one side was out of range would satisfy all three. I want windows where one side is out of range and the other has to come through unchanged.

From the settings code I know that swapchain_extent clamps each side separately when the current width is the marker, and returns minImageExtent otherwise. The new expectations therefore describe what the program already does, and nothing outside the tests has to change. Taking 5000 x 675 against the range 1 x 1 to 4096 x 1024, the width is cut to 4096 and the height stays 675. Likewise 1200 x 0 gives 1200 x 1.

For the minimums I prefer a second test with a range of 320 x 200 to 4096 x 1024 over changing the existing one. The 1 x 1 minimum is the case a Wayland surface presents, and the comment ties it to the rule that Vulkan allows no empty swapchain. Replacing it would lose that check. With unequal minimums, 0 x 0 has to become 320 x 200, so swapped minimums give 200 x 320 and fail on both sides.

A window of 250 x 600 is useful for the same reason. The width 250 is above the height's minimum of 200 but below its own minimum of 320, so the right answer is 320 x 600, while the wrong limit would leave the width at 250. The windows 5000 x 100 and 100 x 2000 leave the range in opposite directions, and they should give 4096 x 200 and 320 x 1024.

The limits themselves deserve a check too. Windows of exactly 320 x 200 and exactly 4096 x 1024 must come back unchanged, because both ends belong to the allowed range. A window of 319 x 1025 is one pixel outside on each side and must become 320 x 1024. Together these would expose a clamp that is off by one at either end, which windows such as 5000 x 2000 cannot do when the result is forced to the maximum anyway.

The test for a surface with its own size has a different weakness. It passes a window of 1200 x 675 against a minimum of 800 x 450, which proves that neither the window nor the current extent is returned. It does not prove that the window is ignored: code that took the smaller of the window and the minimum would also give 800 x 450 there. With a window of 640 x 360 such code would give 640 x 360, while the real function still gives 800 x 450. I also try 1920 x 360, which is smaller on one side only, and 0 x 0, and I expect 800 x 450 for each.

The viewport and scissor checks stop at width and height. A viewport of 800 by 450 that starts at x = 100 passes today, although it would push part of the picture out of the image. A depth range running from 1 to 0 passes as well. I compare x and y with 0, minDepth with 0 and maxDepth with 1, and I compare both scissor offsets with 0. The viewport and scissor functions set exactly these values. The comparison of floats is exact, which is safe because 0.0f and 1.0f are assigned as constants and not computed.

Three tests now need a current, a minimum and a maximum extent, so I add capabilities_with_extents, which starts from capabilities(2, 0) and fills in the three. I considered giving capabilities itself more parameters, but the image count and transform tests have no use for extents, and a call with two counts and three extents would be hard to read. The comment on capabilities says that a test about extents has to set those fields itself, so it should now point to the new helper.

The marker for a surface without a size is also needed twice, so I make it a constant, NO_OWN_EXTENT, built from EXTENT_SET_BY_SWAPCHAIN for both sides. The explanation of the marker moves to that constant, where it serves both tests. The comment about limits differing per axis should speak of the maximums only, since that is what the 1 x 1 to 4096 x 1024 range can show, and the new test makes the matching claim for the minimums.

Every existing expectation stays with the same inputs, including 800 x 450 for the fixed surface and the three windows already in the table. Failures in the new loops print the window in the same width-by-height form as the existing loop, so a broken case can be identified without a debugger. I leave the depth image's checks alone, because they already compare its width and height with the chosen extent and it has no position to get wrong.

@@ -10,7 +10,8 @@
 namespace settings = gorlet_benches::settings;
 
 // Builds capabilities with the given image counts and the identity transform alone. All other
-// fields are zero, so a test about extents or other transforms has to set them itself.
+// fields are zero, so a test about other transforms has to set them itself, and one about extents
+// starts from capabilities_with_extents.
 VkSurfaceCapabilitiesKHR capabilities(std::uint32_t min_images, std::uint32_t max_images) {
     VkSurfaceCapabilitiesKHR caps{};
     caps.minImageCount = min_images;
@@ -19,6 +20,21 @@
     caps.currentTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
     return caps;
 }
+
+// The same with the surface's current extent and the range it allows for a swapchain.
+VkSurfaceCapabilitiesKHR capabilities_with_extents(VkExtent2D current, VkExtent2D min_extent,
+                                                   VkExtent2D max_extent) {
+    VkSurfaceCapabilitiesKHR caps = capabilities(2, 0);
+    caps.currentExtent = current;
+    caps.minImageExtent = min_extent;
+    caps.maxImageExtent = max_extent;
+    return caps;
+}
+
+// This marker in place of a current extent says that the surface has no size of its own, which is
+// what makes the window's size count.
+constexpr VkExtent2D NO_OWN_EXTENT = {settings::EXTENT_SET_BY_SWAPCHAIN,
+                                      settings::EXTENT_SET_BY_SWAPCHAIN};
 
 // One image above the minimum, cut to the maximum when there is one. In Vulkan a maximum of 0
 // means no limit, so {2, 0} gives 3, while {1, 1} would give 2 and is cut back to 1.
@@ -55,10 +71,7 @@
 // The minimum extent, not the current one, sizes everything that follows the
 // swapchain.
 TEST(Settings, MinimumExtentSizesSwapchainViewportScissorAndDepth) {
-    VkSurfaceCapabilitiesKHR caps = capabilities(2, 0);
-    caps.minImageExtent = {800, 450};
-    caps.currentExtent = {1200, 675};
-    caps.maxImageExtent = {4096, 4096};
+    const VkSurfaceCapabilitiesKHR caps = capabilities_with_extents({1200, 675}, {800, 450}, {4096, 4096});
 
     // The window and the current extent agree on 1200 x 675, so getting 800 x 450 shows that the
     // minimum was used.
@@ -66,15 +79,32 @@
     EXPECT_EQ(extent.width, 800u);
     EXPECT_EQ(extent.height, 450u);
 
+    // The window does not count at all here: one that is smaller than the minimum on both sides, on
+    // one side only, or empty changes nothing.
+    const VkExtent2D windows[] = {{640, 360}, {1920, 360}, {0, 0}};
+    for (const VkExtent2D& window : windows) {
+        const VkExtent2D chosen = settings::swapchain_extent(caps, window);
+        EXPECT_EQ(chosen.width, 800u) << window.width << "x" << window.height;
+        EXPECT_EQ(chosen.height, 450u) << window.width << "x" << window.height;
+    }
+
     // Viewport, scissor and depth image are all derived from the returned extent. They have to
     // agree with the swapchain images, or drawing would be cut off or the attachments would not
     // match.
     const VkViewport viewport = settings::viewport(extent);
     EXPECT_EQ(viewport.width, 800.0f);
     EXPECT_EQ(viewport.height, 450.0f);
+    // The right size in the wrong place would cut the drawing off as well, so both start at the
+    // origin. The viewport keeps the whole depth range.
+    EXPECT_EQ(viewport.x, 0.0f);
+    EXPECT_EQ(viewport.y, 0.0f);
+    EXPECT_EQ(viewport.minDepth, 0.0f);
+    EXPECT_EQ(viewport.maxDepth, 1.0f);
     const VkRect2D scissor = settings::scissor(extent);
     EXPECT_EQ(scissor.extent.width, 800u);
     EXPECT_EQ(scissor.extent.height, 450u);
+    EXPECT_EQ(scissor.offset.x, 0);
+    EXPECT_EQ(scissor.offset.y, 0);
     const VkImageCreateInfo depth = settings::depth_image_create_info(extent);
     EXPECT_EQ(depth.extent.width, 800u);
     EXPECT_EQ(depth.extent.height, 450u);
@@ -85,15 +115,10 @@
 // smallest extent is one pixel) gets the window's size, within the range the
 // surface allows.
 TEST(Settings, ASurfaceSizedByItsSwapchainGetsTheWindowsSizeWithinItsRange) {
-    VkSurfaceCapabilitiesKHR caps = capabilities(2, 0);
-    // This marker in place of a size says that the surface has none of its own, which is what
-    // makes the window's size count.
-    caps.currentExtent = {settings::EXTENT_SET_BY_SWAPCHAIN, settings::EXTENT_SET_BY_SWAPCHAIN};
-    caps.minImageExtent = {1, 1};
-    // The limits differ per axis, so mixing up width and height would show: 5000 x 2000 is cut to
+    // The maximums differ per axis, so mixing them up would show: 5000 x 2000 is cut to
     // 4096 x 1024, each side by its own maximum. A window of 0 x 0 is raised to 1 x 1, as Vulkan
     // does not allow an empty swapchain.
-    caps.maxImageExtent = {4096, 1024};
+    const VkSurfaceCapabilitiesKHR caps = capabilities_with_extents(NO_OWN_EXTENT, {1, 1}, {4096, 1024});
     struct Case {
         VkExtent2D window, expected;
     };
@@ -101,6 +126,34 @@
         {{1200, 675}, {1200, 675}},
         {{5000, 2000}, {4096, 1024}},  // above the maximum
         {{0, 0}, {1, 1}},              // below the minimum
+        {{5000, 675}, {4096, 675}},    // one side outside, the other kept
+        {{1200, 2000}, {1200, 1024}},
+        {{0, 675}, {1, 675}},
+        {{1200, 0}, {1200, 1}},
+    };
+    for (const Case& c : cases) {
+        const VkExtent2D extent = settings::swapchain_extent(caps, c.window);
+        EXPECT_EQ(extent.width, c.expected.width) << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(extent.height, c.expected.height) << c.window.width << "x" << c.window.height;
+    }
+}
+
+// Here the minimums differ per axis too, so each side has to be held to its own
+// range, whatever the other side does.
+TEST(Settings, ASurfaceSizedByItsSwapchainLimitsWidthAndHeightSeparately) {
+    const VkSurfaceCapabilitiesKHR caps =
+        capabilities_with_extents(NO_OWN_EXTENT, {320, 200}, {4096, 1024});
+    struct Case {
+        VkExtent2D window, expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {320, 200}},          // each side raised to its own minimum
+        {{250, 600}, {320, 600}},      // 250 would do as a height, but not as a width
+        {{5000, 100}, {4096, 200}},    // too wide and too low
+        {{100, 2000}, {320, 1024}},    // too narrow and too high
+        {{320, 200}, {320, 200}},      // exactly the minimum
+        {{4096, 1024}, {4096, 1024}},  // exactly the maximum
+        {{319, 1025}, {320, 1024}},    // one pixel outside on each side
     };
     for (const Case& c : cases) {
         const VkExtent2D extent = settings::swapchain_extent(caps, c.window);
